The serial link test for stale input cannot catch the fault it is there for. It sends command 211, which the simulator is scripted to answer, and then requests 108. It passes even when the answer to 211 comes back at the front of the reply to 108. It also goes on as soon as the simulator has received the command, whether or not the answer is on the line yet.

Make the test fail when stale input leads the next reply. Also cover a stale answer that carries the very code being awaited.

The stale input test sends command 211 with a script that makes the simulator answer it with the payload aabb, and nobody reads that answer. It then asks for 108, decodes the whole reply, and checks that at least one frame came back and that `frames.back().code` is 108. The aim is to show that unread bytes are discarded before the next request, but neither check looks at the front of the reply, which is where stale bytes would be.

Suppose the transmitter did not flush. The reply would then hold the 211 frame followed by the 108 frame. The watch behind `ask` is a `FrameWatch`, which is satisfied by the first complete frame of the awaited code, so it would let 211 pass and stop at 108. Decoding would give two frames with codes 211 and 108, `frames.back().code` would be 108, and the test would pass. With a working flush there is one frame, 108, and the test passes as well. Requiring exactly one frame separates the two cases: the first gives a size of 2 and fails, and the second gives 1 and passes.

That stricter check is not safe alone, because of what the test waits for. `sim.wait_received(1, test::kBound)` returns once the simulator has received the command, and the answer is probably written only after that. If `ask(108)` starts in between, a correct transmitter flushes an empty line and the answer to 211 arrives afterwards. The old check hides this race, whereas a check for exactly one frame would turn it into an occasional false failure. So the test also has to wait until the answer can be read on the port's side.

A fixed sleep would only make the race rarer. Reading the answer would remove the very bytes the test depends on. Polling is the right tool, because `poll` reports readable input without consuming it. The port's own descriptor is private to `SerialTransmitter`, but the input queue belongs to the terminal, so a second descriptor opened on the same path sees the same bytes. The fixture therefore keeps the path in `port_path`, and a helper, `wait_unread`, opens it with `O_NOCTTY`, polls for `POLLIN` for at most `test::kBound`, and closes its descriptor again. I keep the existing `wait_received` check in front of it, so a command that never reaches the simulator still fails at its own line.

`wait_unread` returns false if the path cannot be opened or if the bound passes without input. It also checks `POLLIN` in `revents`, because a hang-up alone makes `poll` return a positive count without any answer to read. It promises some unread input and not a whole frame. That is enough here: if only the start of an answer had arrived before the flush, the remaining tail would have lost its start mark, and the decoder skips bytes that fit no frame.

The 211 case also leaves the more harmful variant untested. When the stale answer carries the awaited code, the watch itself is fooled: it reports the reply complete at the old frame, and the caller gets old data that looks valid. The number of frames cannot reveal this, since the reply would hold exactly one frame with code 108. Only the payload can.

A second test covers that variant. It scripts 108 to answer aabb, writes the request with `port->send` so that nobody collects the answer, and waits with `wait_unread`. Only then does it clear the scripts and make 108 answer ccdd, so the first answer cannot pick up the new payload. Without a flush, `ask(108)` would return one 108 frame with payload aabb, and the payload comparison would fail. With a flush it returns ccdd. I prefer this to provoking a late reply with a scripted delay, because that would depend on the transmitter timing out before the delayed answer arrives.

The check that the model's heading is 1 stays, since it proves that command 211 was carried out as well as answered. The transmitter itself needs no change: its contract already says that a reply is whatever arrives after the request, and these tests should pass with it as it stands.

@@ -152,6 +152,19 @@
         auto t = SerialTransmitter::open(*path, 115200);
         ASSERT_TRUE(t.has_value()) << t.error().display();
         port = std::move(*t);
+        port_path = *path;
+    }
+
+    // Waits until input lies unread on the port's line, without taking any of it: the input
+    // belongs to the terminal, so a second descriptor sees it too.
+    [[nodiscard]] bool wait_unread() const {
+        const int fd = ::open(port_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0) return false;
+        const auto bound = std::chrono::milliseconds(test::kBound).count();
+        pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+        const bool unread = ::poll(&p, 1, static_cast<int>(bound)) > 0 && (p.revents & POLLIN) != 0;
+        ::close(fd);
+        return unread;
     }
 
     struct Timed {
@@ -167,6 +180,7 @@
 
     fcsim::FcSim sim;
     std::unique_ptr<SerialTransmitter> port;
+    std::string port_path;
 };
 
 TEST(SerialSilence, ReplyInTwoBurstsIsReturnedWhole) {
@@ -260,12 +274,30 @@
     codec::Bytes scratch;
     ASSERT_TRUE(port->send(codec::encode_set(scratch, 211, std::vector<std::uint8_t>{1, 0}).value()).has_value());
     ASSERT_TRUE(sim.wait_received(1, test::kBound));
+    // Received is not yet answered: the flush has something to do only once the answer is there.
+    ASSERT_TRUE(wait_unread()) << "the stale answer never came";
     auto [reply, took] = ask(108);
-    ASSERT_TRUE(reply.has_value());
+    ASSERT_TRUE(reply.has_value()) << reply.error().display();
     const auto frames = test::decode_all(*reply);
-    ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames.back().code, 108);
+    ASSERT_EQ(frames.size(), 1u) << "the stale answer came with the reply";
+    EXPECT_EQ(frames[0].code, 108);
     EXPECT_EQ(sim.with_model([](auto& m) { return m.heading(); }), 1u);
+}
+
+TEST_F(SerialLink, StaleAnswerOfTheAwaitedCodeIsNotTakenForTheReply) {
+    // Nobody reads the answer to the first request. It has the code the next exchange awaits, so
+    // the watch would be satisfied by it if it were still on the line.
+    ASSERT_TRUE(sim.script("108:payload=aabb").has_value());
+    ASSERT_TRUE(port->send(test::get_frame(108)).has_value());
+    ASSERT_TRUE(wait_unread()) << "the stale answer never came";
+    sim.clear_scripts();
+    ASSERT_TRUE(sim.script("108:payload=ccdd").has_value());
+    auto [reply, took] = ask(108);
+    ASSERT_TRUE(reply.has_value()) << reply.error().display();
+    const auto frames = test::decode_all(*reply);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].code, 108);
+    EXPECT_EQ(frames[0].payload, (codec::Bytes{0xcc, 0xdd}));
 }
 
 TEST(SerialOpen, LineIsRaw8N1WithoutFlowControl) {
